Undoing the release of a multi-selection puts every edited drawing's backup file back in place. If one of those files cannot be replaced, that is only logged: the undo carries on as if it had worked, the selection and its composite come back, and that drawing keeps its edited pixels while the others are restored. The artist is told nothing. Such an undo should instead fail as a whole, with a message saying that the drawings' files could not be replaced, and leave the drawings as they were before the undo, as far as the disk allows.

The part of `undo_deselectDrawings` that matters runs when edits were applied to the selected drawings. It works in two phases. First it links or copies every backup to a temporary name beside its drawing, and then it renames each temporary file over the drawing's file. The comment above the first phase promises that a failure in between leaves every drawing as it was.

That promise holds for the first phase only. When `linkOrCopyFile` fails there, the temporary files are removed, a message goes into `undoFailures` and the handler returns false. When `std::rename` fails in the second phase, the code logs "move failed", deletes the temporary file and moves on to the next drawing. After the loop it sets `selectedDrawings` and shows the composite, exactly as it does after a complete success.

Take a selection of three drawings, (1, 0), (1, 1) and (2, 0), where the rename for (1, 1) fails. Today (1, 0) and (2, 0) end up with their backups, while (1, 1) keeps its edited pixels and its temporary file is gone. Nothing is added to `undoFailures`, so no alert follows. The canvas shows a composite that does not match the file of (1, 1), and the history believes the step is done.

This also breaks the contract of `UndoHandlers`, which says that a handler that fails must have changed nothing. The history relies on that: a failed record goes back on the list it came from, and a group that fails part-way is stepped back. Returning false after a bad rename without further work would therefore not be enough, because the drawings renamed earlier in the loop would already hold their backups.

So the handler needs the earlier files at hand to be able to go back. While staging, I give each drawing's current file a second name with `linkOrCopyFile`. Where the file system allows it this is a hard link, so it costs a directory entry rather than another copy of the pixels. It is safe because the program replaces files whole instead of writing into them. If a later rename fails, `putBack` moves these kept files over the drawings already replaced.

The obvious alternative is to rename the current drawing out of the way and then move the backup in. That leaves a moment in which the drawing has no file at all, and a crash at that moment would be worse than the bug. With a second name the drawing's path always leads to a complete file. Another option is to continue past the failure and only report it, but then the record would count as undone with one drawing wrong, and redoing it would start from a mixed state.

I put the kept files in the backup's folder, not beside the drawings. The working copy also lives in the temporary folder, so a rename between the two should stay on one file system. If putting a drawing back fails as well, its kept file is deliberately left there: `putBack` clears the name so that `dropStaged` does not delete the only remaining copy of those pixels. In that double failure the drawing keeps its backup content, which is why the outcome can only be promised as far as the disk allows.

A drawing may have no file at the moment of the undo. Nothing can be kept then, and that must not stop the step, since today the backup is simply moved into place. For such a drawing `kept` stays empty, and going back means removing the file that the step created. Where something exists at the drawing's path but cannot be linked or copied, the step stops before any drawing is touched. That is stricter than today, but without a kept file there would be no way back.

There is one subtlety in the rename itself. If a drawing never changed, its temporary name and its own name can be links to one file, and a rename between two such names does nothing and leaves both. The present loop handles this by removing the leftover temporary file. The way back has the same problem with the kept name, so I move the rename, its `copy_journal` calls and the leftover removal into `moveOver` and use it in both directions. The removal is unconditional after a successful rename, because removing a name that is already gone is harmless.

The message needs care too. `missingBackupMessage` blames a missing or damaged backup, which stays right when a backup cannot be copied. It would mislead when the backup is sound and the drawing's own file is the obstacle, so that case gets its own text. On the way back I also empty `imagesCache`, since an image read on a worker in the meantime may come from a file that has just been swapped out again. One thing still to be checked is that a selection holds each drawing only once. It probably does, but a repeated entry would share a temporary name, and its second rename would now fail the step.

A test can provoke a failure without special hooks by putting a folder where the file of (1, 1) should be. Today the backup is staged, the rename onto a folder fails, and the undo carries on with (1, 0) and (2, 0) restored. With the new lines `linkOrCopyFile` refuses the folder because it shares only regular files, `targetsKept` becomes false, and the step ends with the new message while (1, 0) and (2, 0) keep their edited files.

The test should pin down that the files of the other drawings are byte for byte what they were, that the record is still on the undo list, that exactly one message was added, and that no ".undo-" or ".kept-" files remain. A second case should check that a normal undo restores every drawing and leaves no such files either, and a third that a drawing without a file still gets its backup. A rename that fails only after others have succeeded is harder to arrange, so the way back in `putBack` deserves a careful reading as well.

@@ -41,6 +41,11 @@
 QString missingBackupMessage(const Action &a) {
   return QStringLiteral("Cannot undo this step: the backup of the %1 is missing or damaged.")
       .arg(QString::fromLatin1(actionKindName(a.kind())));
+}
+
+// The backup is fine, but the drawings' own files stand in the way.
+QString drawingsNotReplacedMessage() {
+  return QStringLiteral("Cannot undo this step: the files of the selected drawings could not be replaced.");
 }
 
 // The record's change cannot be undone or redone by this version yet.
@@ -606,6 +611,51 @@
 
 // ---- multi-selections --------------------------------------------------------------------
 
+namespace {
+
+// One drawing file about to be replaced by its backup.
+struct StagedDrawing {
+  QString temp;    // the backup's content, beside the drawing
+  QString target;  // the drawing's file
+  QString kept;    // the drawing's file as it was; empty when it had none
+};
+
+// Renames `from` over `to`, which replaces it in one step.
+bool moveOver(const QString &from, const QString &to) {
+  copy_journal::beforeChange(from);
+  copy_journal::beforeChange(to);
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    qInfo().noquote() << "move failed" << from << "->" << to;
+    return false;
+  }
+  // Where both names were links to one file (the drawing never changed), the
+  // rename did nothing and `from` is still there.
+  QFile::remove(from);
+  return true;
+}
+
+// Gives the first `count` drawings, already replaced, their own files back.
+void putBack(std::vector<StagedDrawing> &staged, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    StagedDrawing &s = staged[i];
+    if (s.kept.isEmpty()) {
+      copy_journal::beforeChange(s.target);
+      QFile::remove(s.target);
+    } else if (!moveOver(s.kept, s.target)) {
+      s.kept.clear();  // the file stays in the backup's folder, not lost
+    }
+  }
+}
+
+void dropStaged(const std::vector<StagedDrawing> &staged) {
+  for (const StagedDrawing &s : staged) {
+    QFile::remove(s.temp);
+    if (!s.kept.isEmpty()) QFile::remove(s.kept);
+  }
+}
+
+}  // namespace
+
 QCoro::Task<bool> Document::undo_deselectDrawings(DeselectDrawingsAction &action) {
   auto keep = weak_from_this().lock();
   if (!action.backupId) {
@@ -625,11 +675,12 @@
   }
   if (editsApplied) {
     co_await waitUntilNothingSaving();
-    // Copy every backup next to its drawing first and swap the copies in
-    // only when all of them are there: a failure in between leaves every
-    // drawing as it was.
+    // Copy every backup next to its drawing first, keep the drawing's own
+    // file under a second name, and swap the copies in only when all of them
+    // are there: after a failure every drawing is put back as it was.
     const QString tag = uniqueId().left(8);
-    std::vector<std::pair<QString, QString>> staged;
+    std::vector<StagedDrawing> staged;
+    bool targetsKept = true;
     bool copied = true;
     for (const auto &[layer, drawing] : action.selection) {
       if (std::find(action.unchanged.begin(), action.unchanged.end(), std::make_pair(layer, drawing)) !=
@@ -643,26 +694,31 @@
         copied = false;
         break;
       }
-      staged.emplace_back(temp, target);
-    }
-    if (!copied) {
-      for (const auto &[temp, target] : staged) QFile::remove(temp);
-      undoFailures << missingBackupMessage(action);
+      staged.push_back({temp, target, QString()});
+      if (!QFile::exists(target)) continue;
+      const QString kept = from + ".kept-" + tag;
+      if (linkOrCopyFile(target, kept) == FileShare::Failed) {
+        qInfo().noquote() << "copy failed" << target << "->" << kept;
+        targetsKept = false;
+        break;
+      }
+      staged.back().kept = kept;
+    }
+    if (!copied || !targetsKept) {
+      dropStaged(staged);
+      undoFailures << (copied ? drawingsNotReplacedMessage() : missingBackupMessage(action));
       co_return false;
     }
-    for (const auto &[temp, target] : staged) {
-      // rename() replaces the target in one step.
-      copy_journal::beforeChange(temp);
-      copy_journal::beforeChange(target);
-      if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        qInfo().noquote() << "move failed" << temp << "->" << target;
-        QFile::remove(temp);
-      } else if (QFile::exists(temp)) {
-        // Both names were links to one file (the drawing never changed), and
-        // a rename between them does nothing.
-        QFile::remove(temp);
-      }
-    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+      if (moveOver(staged[i].temp, staged[i].target)) continue;
+      putBack(staged, i);
+      dropStaged(staged);
+      // An image read meanwhile may be of a file swapped out again.
+      imagesCache.clearCache();
+      undoFailures << drawingsNotReplacedMessage();
+      co_return false;
+    }
+    dropStaged(staged);
   }
   selectedDrawings = action.selection;
   setMyImage(*composite);
